When one of the random order tests fails, the message gives the seed and the lines that differ, but not the steps that led there. For an order with deletes in between, a reader has to replay it by hand and guess which delete is to blame. A failure should list the steps of its order. Where deletes are involved, it should show a road that is already cut down to the deletes still needed for the failure, and say what goes wrong there. The generated orders, and the cutting down itself, should be tested too. Existing checks must stay as strict.

The three parameterized tests build an order from a seed, run it through a switch and compare the result with the result of the file's order. When a comparison fails, the only context streamed into the assertion is "seed " and the number. That is enough to reproduce the failure, but not to understand it, because the seed says nothing about which items were added or deleted, or in which sequence.

The gap is worst in WithDeletesInBetweenDifferInWhatDeletesLeaveAlone. There the expected result is itself computed from the steps, through changes_by and was_deleted. If a delete leaves something behind that this model doesn't know, the message shows the differing lines but not the delete that caused them. Most of the other deletes in the same order are probably irrelevant, and today a person has to find that out by hand.

Printing the steps is the easy part. A Step holds what is done and a name, so text can turn it into "add Ethernet0", "delete Ethernet0" or "delete and keep Ethernet0", and a whole road becomes numbered lines. For the two tests without deletes I stop there. Every item is added once in those orders, so no step can be left out without changing what is compared.

For roads with deletes I want the failure to reduce itself. The natural unit is a delete together with the next add of the same name. Leaving out both keeps the item in place during that stretch, and the road still ends with the same items. Dropping single steps would instead produce roads that add something twice or end with something missing, and those fail for reasons that have nothing to do with the original failure.

Even a whole pair can't always be left out. Suppose X needs Y, and the road deletes X, deletes Y, adds Y and adds X. Without the pair for X, the road deletes Y while X is still there and needs it. The pair for Y has to go first, and then the one for X can. So I need a check of whether a road can be gone at all, and obstacle is that check: it replays the names only, without a switch, and returns the first step that doesn't fit, or what is missing at the end.

This also decides the loop in shortest. After each successful cut it starts again from the first step, because a pair that was blocked before may be free now. It always ends, since each cut makes the road two steps shorter. The innermost of several nested pairs can always be cut, so if every road counts as failing, the result has no deletes left. The loop finds a road from which no single pair can be dropped, which isn't necessarily the shortest of all possible roads, but it is what a reader needs.

An alternative would be to run more seeds with fewer deletes each, hoping that some failure is small by luck. That changes which orders are tested and still leaves the reader with a bare seed. Reducing the order that actually failed keeps the tested seeds as they are and only costs time after a failure.

For the reduction I need "does this road go wrong" as a function instead of two assertions inside a test. faults_of returns the differences in the named chip and tables, followed by the first differing fate if there is one. The assertion then demands that this list is empty. It is exactly as strict as the two assertions it replaces, because both comparisons get the same arguments as before and either one makes the list non-empty.

Lifetime of the switches needs some care. RoadSwitch begins with the library as it is after loading, so I don't want one switch alive while others are created and destroyed during the reduction. end_by collects both parts of the result and drops the switch before it returns, and faults_of fetches the file's end before it goes along the road. file_end can use end_by as well, since it already collected the same two values in the same order.

The expensive work must not happen in a passing run. GoogleTest evaluates the operands streamed behind an assertion only when the assertion fails, so cut_down is called only then. It may run many roads, each with its own switch, which is acceptable for a failure. At the end it runs the reduced road once more to list its faults, because a shorter road may go wrong in a different line than the full one did.

Take a road that adds everything, with Ethernet0 and Ethernet40 each deleted and added again in between, and suppose that only the delete of Ethernet40 causes a fault. Today the message ends in "seed 17" and both deletes remain suspects. With the change, the pair for Ethernet0 is dropped because the road still fails without it, while the pair for Ethernet40 stays because the failure would vanish. The message then reads "seed 17, cut down to", followed by numbered steps whose only delete is "delete Ethernet40", or "delete and keep Ethernet40", and then the faults of that road.

The reduction runs only on failure, so it could break without anyone noticing. It therefore needs tests of its own that work on names alone. With a condition that always holds, the result must have exactly as many steps as there are items. With the condition that a given name is deleted, the result must still be a road that can be gone, and must contain exactly one delete of that name. Other deletes may remain in that case, namely of items that depend on it, so I don't demand that it is the only one.

The generated orders deserve the same check, since the other tests rest on them. For seeds 1 to 24, with and without deletes, obstacle must find nothing, and an order without deletes must have one step per item. To show that obstacle doesn't just accept everything, a doubled first add, a delete of something that was never added and a missing last add must each be reported.

The existing expectations stay as they are. The seeds are the same, changes_seen still sums the sizes of changes_by and still has to exceed 8, and the two tests without deletes compare what they compared before. The visible differences are the longer failure messages and three additional tests that need no particular chip.

@@ -2,6 +2,9 @@
  * orders_test.cpp: the same adds in any order, with deletes and adds of others
  * in between, end in the same chip, the same tables and the same fate of each
  * frame.
+ *
+ * A failure tells the road that was gone, step by step; one with deletes is cut
+ * down before to those deletes without which it doesn't go wrong.
  */
 #include "roads/chip_match.h"
 #include "roads/road_switch.h"
@@ -9,6 +12,7 @@
 #include "faults/views.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +35,25 @@
     std::string name;
 };
 
+/** "add Ethernet0", "delete Ethernet0", "delete and keep Ethernet0". */
+std::string text(const Step &step)
+{
+    return (step.what == Step::Do::add      ? "add "
+            : step.what == Step::Do::remove ? "delete "
+                                            : "delete and keep ") +
+           step.name;
+}
+
+/** A road for a failure: a numbered line for each step, each on a new line. */
+std::string text(const std::vector<Step> &steps)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        lines += "\n  " + std::to_string(at + 1) + ": " + text(steps[at]);
+    }
+    return lines;
+}
+
 /** A choice of 0 to below count. The same on each machine. */
 std::size_t choose(std::mt19937 &random, std::size_t count)
 {
@@ -42,6 +65,31 @@
     return std::ranges::any_of(roads::items(), [&](const Item &each) {
         return there.contains(each.name) && std::ranges::find(each.after, name) != each.after.end();
     });
+}
+
+/** Why a road can't be gone: its first wrong step, or what its end lacks. Empty where it can. */
+std::string obstacle(const std::vector<Step> &steps)
+{
+    std::set<std::string> there;
+    for (const Step &step : steps) {
+        const bool was_there = there.erase(step.name) != 0;
+        if (step.what == Step::Do::add) {
+            if (was_there ||
+                !std::ranges::all_of(roads::item(step.name).after,
+                                     [&](const auto &name) { return there.contains(name); })) {
+                return text(step);
+            }
+            there.insert(step.name);
+        } else if (!was_there || is_needed(step.name, there)) {
+            return text(step);
+        }
+    }
+    for (const Item &each : roads::items()) {
+        if (!there.contains(each.name)) {
+            return "no " + each.name + " at the end";
+        }
+    }
+    return "";
 }
 
 /** Takes one away that nobody there needs, for it to come again later. */
@@ -89,6 +137,41 @@
     return steps;
 }
 
+/** The road without a delete and the add that takes it back; empty where that can't be gone. */
+std::vector<Step> without_delete(const std::vector<Step> &steps, std::size_t at)
+{
+    if (steps[at].what == Step::Do::add) {
+        return {};
+    }
+    std::vector<Step> fewer = steps;
+    const auto gone = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto back = std::find_if(gone + 1, fewer.end(),
+                                   [&](const Step &each) { return each.name == gone->name; });
+    if (back == fewer.end()) {
+        return {};
+    }
+    fewer.erase(back);
+    fewer.erase(gone);
+    return obstacle(fewer).empty() ? fewer : std::vector<Step>{};
+}
+
+/** Leaves deletes out of a road that fails, until it fails without none of those left. */
+std::vector<Step> shortest(std::vector<Step> steps,
+                           const std::function<bool(const std::vector<Step> &)> &fails)
+{
+    std::size_t at = 0;
+    while (at < steps.size()) {
+        const auto fewer = without_delete(steps, at);
+        if (!fewer.empty() && fails(fewer)) {
+            steps = fewer;
+            at = 0; // what this one was in the way of may go now
+        } else {
+            ++at;
+        }
+    }
+    return steps;
+}
+
 /** What a delete changes for good, and why. */
 struct Trace {
     std::string_view deleted;
@@ -190,6 +273,13 @@
     return road;
 }
 
+/** The end by a road. Its switch is gone afterwards. */
+End end_by(Kind chip, const std::vector<Step> &steps)
+{
+    const auto road = go(chip, steps);
+    return {road->all_named(), road->fates()};
+}
+
 std::vector<Step> file_order()
 {
     std::vector<Step> steps;
@@ -204,8 +294,7 @@
 {
     static std::map<Kind, End> ends;
     if (!ends.contains(chip)) {
-        const auto road = go(chip, file_order());
-        ends[chip] = {road->all_named(), road->fates()};
+        ends[chip] = end_by(chip, file_order());
     }
     return ends[chip];
 }
@@ -238,6 +327,33 @@
     return fates;
 }
 
+/** In what a road ends otherwise than its deletes explain; empty where it doesn't. */
+Lines faults_of(Kind chip, const std::vector<Step> &steps)
+{
+    const End &by_file = file_end(chip); // before the road: one switch at a time
+    const End by_road = end_by(chip, steps);
+    Lines faults =
+        lab::faults::differences(changed(by_file.named, changes_by(steps)), by_road.named);
+    const std::string fate = roads::first_difference(
+        by_road.fates, fates_after(chip, by_file.fates, was_deleted(steps, CLOSED)));
+    if (!fate.empty()) {
+        faults.push_back(fate);
+    }
+    return faults;
+}
+
+/** For a failure: the road with the deletes that matter, and its faults. Goes many roads. */
+std::string cut_down(Kind chip, const std::vector<Step> &steps)
+{
+    const auto fewer =
+        shortest(steps, [&](const auto &road) { return !faults_of(chip, road).empty(); });
+    std::string told = ", cut down to" + text(fewer) + "\nwhich goes wrong in";
+    for (const std::string &fault : faults_of(chip, fewer)) {
+        told += "\n  " + fault;
+    }
+    return told;
+}
+
 class Orders : public testing::TestWithParam<Kind>
 {
 };
@@ -255,17 +371,18 @@
         EXPECT_EQ(lab::faults::differences(changed(file_end(GetParam()).named, changes_by(steps)),
                                            road->all_named()),
                   Lines{})
-            << "seed " << seed;
+            << "seed " << seed << text(steps);
     }
 }
 
 TEST_P(Orders, OfTheSameAddsForwardTheSameFrames)
 {
     for (std::uint32_t seed = 13; seed <= 16; ++seed) {
-        EXPECT_EQ(roads::first_difference(go(GetParam(), order(seed, false))->fates(),
+        const auto steps = order(seed, false);
+        EXPECT_EQ(roads::first_difference(go(GetParam(), steps)->fates(),
                                           file_end(GetParam()).fates),
                   "")
-            << "seed " << seed;
+            << "seed " << seed << text(steps);
     }
 }
 
@@ -274,18 +391,56 @@
     int changes_seen = 0;
     for (std::uint32_t seed = 17; seed <= 24; ++seed) {
         const auto steps = order(seed, true);
-        const auto changes = changes_by(steps);
-        const auto road = go(GetParam(), steps);
-        EXPECT_EQ(lab::faults::differences(changed(file_end(GetParam()).named, changes),
-                                           road->all_named()),
-                  Lines{})
+        EXPECT_EQ(faults_of(GetParam(), steps), Lines{})
+            << "seed " << seed << cut_down(GetParam(), steps);
+        changes_seen += static_cast<int>(changes_by(steps).size());
+    }
+    EXPECT_GT(changes_seen, 8);
+}
+
+TEST(OrdersOfSteps, CanBeGoneAndHaveAllThereAtTheEnd)
+{
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        EXPECT_EQ(obstacle(order(seed, false)), "") << "seed " << seed;
+        EXPECT_EQ(obstacle(order(seed, true)), "") << "seed " << seed;
+        EXPECT_EQ(order(seed, false).size(), roads::items().size()) << "seed " << seed;
+    }
+}
+
+TEST(OrdersOfSteps, ThatCantBeGoneAreTold)
+{
+    auto steps = order(1, false);
+    const Step first = steps.front();
+    steps.insert(steps.begin(), first);
+    EXPECT_EQ(obstacle(steps), "add " + first.name);
+    steps.front().what = Step::Do::remove;
+    EXPECT_EQ(obstacle(steps), "delete " + first.name);
+    steps.erase(steps.begin());
+    const std::string last = steps.back().name;
+    steps.pop_back();
+    EXPECT_EQ(obstacle(steps), "no " + last + " at the end");
+}
+
+TEST(OrdersOfSteps, AreCutDownToTheDeletesThatMatter)
+{
+    for (std::uint32_t seed = 17; seed <= 24; ++seed) {
+        const auto steps = order(seed, true);
+        EXPECT_EQ(shortest(steps, [](const auto &) { return true; }).size(), roads::items().size())
             << "seed " << seed;
-        EXPECT_EQ(roads::first_difference(road->fates(),
-                                          fates_after(GetParam(), file_end(GetParam()).fates,
-                                                      was_deleted(steps, CLOSED))),
-                  "")
-            << "seed " << seed;
-        changes_seen += static_cast<int>(changes.size());
-    }
-    EXPECT_GT(changes_seen, 8);
-}
+        for (const std::string &name : roads::item_names()) {
+            if (!was_deleted(steps, name)) {
+                continue;
+            }
+            const auto fewer =
+                shortest(steps, [&](const auto &road) { return was_deleted(road, name); });
+            EXPECT_EQ(obstacle(fewer), "") << "seed " << seed << ", " << name;
+            EXPECT_EQ(std::ranges::count_if(fewer,
+                                            [&](const Step &step) {
+                                                return step.what != Step::Do::add &&
+                                                       step.name == name;
+                                            }),
+                      1)
+                << "seed " << seed << ", " << name << text(fewer);
+        }
+    }
+}
